An image with a sprite and a fillAmount below 1 is drawn squashed: the whole sprite is squeezed into the narrower rectangle, so a textured bar distorts as it drains. A partly filled sprite should keep its scale and show just its left part, matching the share that is filled. Plain-colour images and fully filled sprites should look as they do now.

In PaintObject, the clamped fillAmount is multiplied into filled.width and used nowhere else. The sprite's AtlasRegion goes to Quad exactly as Sprite returns it, so the rectangle shrinks while the texture coordinates still span the whole picture. The result is a horizontally compressed sprite. Image describes fillAmount as the drawn share of the image, and a bar is the typical use, so a reader expects the picture to be cut off rather than squeezed. A plain colour hides the problem because every texel of the white region looks the same.

The region has to shrink by the same share as the rectangle. Because the left edge of the rectangle stays put, bottomLeft can stay as it is, and only topRight.x has to move towards bottomLeft.x. I put that in a small helper, LeftShare, next to the other drawing helpers, and keep the clamped share in a local variable, so that the width and the texture coordinate cannot disagree. Giving Quad a fill parameter would also work, but Quad is the common end for glyphs and plain rectangles too, and none of those has a fill. Cropping inside Sprite would be wrong, since its results are kept by name and two images can show the same sprite at different fills.

Take a 200 pixel wide bar at fillAmount 0.25, with a sprite whose region runs from u 0.10 to u 0.20. Today the quad is 50 pixels wide and still covers u 0.10 to 0.20, so the picture appears at a quarter of its proper width. With the crop, the quad is still 50 pixels wide but covers u 0.10 to 0.125, which is the left quarter of the picture at the scale of the full bar. At fillAmount 0.5 the quad is 100 pixels wide and the region ends at u 0.15.

At a share of 1, glm::mix returns topRight.x itself, so a full sprite keeps its exact coordinates. At 0 the width is 0 and Quad drops the quad, so the collapsed region does not matter. Values outside 0 to 1 are clamped before either use. The vertical coordinates do not change, because the fill only runs from left to right. The fallback to atlas_.White(), for an empty sprite name or a sprite that could not be read, needs no crop and stays as it is.

A test should paint an image with a readable sprite at fillAmount 1 and again at 0.25, then compare Vertices(). The left u, both v values and the left x should match, while the width and the u span should both be a quarter of the full ones. A second case without a sprite should show that the texture coordinates are the same at both fills. Such a test probably needs a current GL context, because UiAtlas owns a texture.

@@ -48,6 +48,15 @@
     }
   }
   return nullptr;
+}
+
+// The left `share` (0 to 1) of a picture in the atlas, at its full height. Only the right edge
+// moves: a region from u 0.10 to 0.20 ends at 0.125 for a share of 0.25, and a share of 1 gives the
+// region back unchanged.
+AtlasRegion LeftShare(const AtlasRegion& region, float share) {
+  AtlasRegion part = region;
+  part.topRight.x = glm::mix(region.bottomLeft.x, region.topRight.x, share);
+  return part;
 }
 
 // Greedy word wrap of one paragraph at `width` pixels; a word longer than a line stands alone.
@@ -123,13 +132,17 @@
           colour = {glm::vec3(colour) * kPressedShade, colour.a};
         }
       }
-      Rect filled = rect;
+      const float share = std::clamp(image->fillAmount, 0.0f, 1.0f);
       // The left edge stays put: a 200 pixel bar at 0.25 is 50 pixels wide, and at 0 Quad drops
       // it.
-      filled.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);
+      Rect filled = rect;
+      filled.width *= share;
       const std::optional<AtlasRegion> sprite =
           image->sprite.empty() ? std::nullopt : Sprite(image->sprite);
-      Quad(filled, sprite ? *sprite : atlas_.White(), colour);
+      // A sprite is cut off at the same share as the rect, so it keeps its scale while the fill
+      // changes. The white region looks the same at any width and needs no cut.
+      const AtlasRegion region = sprite ? LeftShare(*sprite, share) : atlas_.White();
+      Quad(filled, region, colour);
     }
     if (const auto* text = object.GetComponent<Text>(); text && text->Enabled()) {
       glm::vec4 colour = text->Rgba();
